The peers test only delivers alerts to receivers on the eth1 address. The refusal text in peers.log also allows loopback, but no test sends an alert there. Nor does a test show what happens when the mail server is refused while the trap server is allowed. Please cover both: with the trap server on loopback and the mail server outside the namespace, the trap must arrive and the mail must be refused. Once the mail server is moved to loopback, exactly one message must arrive for its single recipient. The existing checks must stay as they are.

The refusal line that the test already expects in var/log/peers.log states a rule with two halves: a server may be loopback, or it may be an address of this network namespace. The present test exercises the second half, because it configures the eth1 address for both SNMP and SMTP and starts both receivers there. The first half appears only inside an expected message. If the simulator began to refuse 127.0.0.1, the present checks would still pass, since they never configure it.

There is a second gap in the same area. The test first makes both servers unreachable and then makes both reachable, so the trap and the mail always share the same fate. It therefore says nothing about whether one refused server affects the other channel. fail_login raises both alerts from one event, and its comment says that the trap is sent before the answer and the mail behind it. A mixed configuration is therefore cheap to produce and worth pinning down.

What stands in the way is the receiver setup, which is written inline with kEth1Address in both command lines. snmptrapd gets "udp:" plus kEth1Address plus ":162", and the Python sink gets kEth1Address and port 2525. Copying that block for a second address would duplicate the long snmptrapd option list, the STATION_SOURCE_DIR lookup and the two readiness waits. I prefer to move it into the fixture as start_receivers, with the address as its parameter. For kEth1Address it builds exactly the same arguments as today, and for kLoopback the listening argument becomes "udp:127.0.0.1:162".

Moving the block changes who owns the two Peer objects. Today they are locals of the test body, so they end when the body returns. A helper cannot leave locals behind, so the fixture holds them in two std::unique_ptr members. I do not want them to survive until the fixture is destroyed, because the base TearDown probably cleans up things they still use. A TearDown override therefore resets the sink, then snmptrapd, and only then calls SimulatorTest::TearDown. That is the same order in which the locals are destroyed now, and in the existing test it still happens after the simulator has been stopped. If SetUp skips the test, both pointers are null and the resets do nothing.

The readiness checks are ASSERTs, and inside a helper an ASSERT only returns from that helper. Without further care, a missing receiver would let the test continue and run into the time-out in every later wait for its output. Both tests therefore call start_receivers through ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do today. The diagnostic that prints smtp.out when port 2525 does not open moves along with its check.

Two more things are shared. The account part of the SMTP settings and the outside mail server become constants, so the credentials still stand in one place. In the existing test the concatenation yields the same pairs in the same order as the present literal: smtpServer, smtpAuth, smtpUser, smtpPasswd, sender, receiver. The full refusal line moves into wait_refused, which takes the program and the server. For "mail" and the outside server it waits for the same text as now, including the explanation and the newline.

The new test starts with snmpTrapServer on loopback, smtpServer outside the namespace and a single receiver. After the simulator and both receivers are up, one failed login must produce a trap line in trapd.log and a mail refusal in peers.log. Under the present lines the only login with an outside mail server also has an outside trap server, so both are refused and this combination never occurs.

The trap check looks for " 4 0 TRAP, SNMP v1, community ormolu" and leaves out the agent address at the front. The existing test already pins the agent to eth0 for a receiver on eth1. With loopback the agent is probably the same, but that is a separate question from delivery, and I do not want the new case to depend on it. The generic code 4, the specific code 0, the version and the community are enough to identify an authentication failure trap.

Waiting for the refusal before changing the settings matters for more than the check itself. The mail follows the answer to the login, so rewriting station.ini straight after fail_login could let the first mail pick up the new server. Once the refusal is logged, the first mail has been dealt with. The test then writes only smtpServer, as kLoopback with port 2525, and the other SMTP keys keep their values. The existing test already changes servers under a running simulator, so this relies on nothing new.

After the second failed login, the sink's file must contain the end of a message. The test then requires the single recipient and compares find with rfind for "MAIL FROM:" and "RCPT TO:". With one message, both searches give the same position. If the refused mail had reached the sink as well, or a second recipient had appeared, the positions would differ. I prefer this to reading mail.txt right after the refusal, because the sink may not have created the file by then.

I also consider putting the loopback phase at the end of the existing test. That body already goes through refusal, delivery, the start-up alert and the return of the stand-ins, and its trapd.log already contains a matching authentication failure line by then, so a further trap would have to be counted. A separate test starts with its own scratch folder and empty logs, so a simple text search is sufficient. It costs one more simulator start, which I accept for a failure that points directly at loopback or at the mixed configuration.

@@ -13,6 +13,9 @@
 
 constexpr char kTrapd[] = "/usr/sbin/snmptrapd";
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kOutsideMailer[] = "198.51.100.9";  // no address of the test's namespace
+constexpr char kMailAccount[] =
+    " smtpAuth=1 smtpUser=unit smtpPasswd=s3cret sender=unit@station.test";
 
 struct Peer {  // a receiver the test starts and ends itself, by its PID; its outputs to a file
   pid_t pid;
@@ -37,6 +40,11 @@
       if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     SimulatorTest::SetUp();
   }
+  void TearDown() override {  // the receivers end before the namespace and the folder go
+    sink_.reset();
+    trapd_.reset();
+    SimulatorTest::TearDown();
+  }
   // Sets the key=value pairs (separated by blanks) in a section of station.ini.
   void configure(const char* section, const std::string& pairs) {
     std::istringstream in(pairs);
@@ -50,37 +58,50 @@
     ASSERT_TRUE(client->send(frame(0, "admin nopass")));
     EXPECT_EQ(client->read(7), reply(0, "F"));
   }
+  // Starts snmptrapd (port 162) and the sink (port 2525) on an address and waits for both.
+  void start_receivers(const std::string& address) {
+    setenv("SNMP_PERSISTENT_DIR", dir_->file("net-snmp").c_str(), 1);
+    trapd_ = std::make_unique<Peer>(
+        std::vector<std::string>{kTrapd, "-f", "-n", "-m", "", "-C", "--disableAuthorization=yes",
+                                 "-Lf", dir_->file("trapd.log"), "-F", "%a %w %q %P\n",
+                                 "udp:" + address + ":162"},
+        dir_->file("trapd.out"));
+    const char* source = std::getenv("STATION_SOURCE_DIR");
+    sink_ = std::make_unique<Peer>(
+        std::vector<std::string>{
+            kPython, "-W", "ignore::DeprecationWarning",
+            std::string(source ? source : ".") + "/tests/integration/smtp_sink.py", address, "2525",
+            dir_->file("mail.txt")},
+        dir_->file("smtp.out"));
+    ASSERT_TRUE(wait_for_text("../trapd.log", "NET-SNMP version"));  // trapd.out says why not
+    for (int i = 0; i < 500 && !tcp_listening(2525); ++i) usleep(20000);
+    ASSERT_TRUE(tcp_listening(2525)) << read_file(dir_->file("smtp.out"));
+  }
+  // Waits for the line that says a program was kept from a server outside the namespace.
+  bool wait_refused(const std::string& program, const std::string& server) {
+    return wait_for_text("var/log/peers.log",
+                         program + ": refused " + server +
+                             ": only loopback or an address of this network namespace\n");
+  }
+
+  std::unique_ptr<Peer> trapd_, sink_;
 };
 
 TEST_F(PeersTest, AlertsReachRealReceiversInTheNamespaceAndNoOneOutsideIt) {
   configure("SNMP", "trapAlert2=1 emailAlert2=1 trapAlert0=1 snmpTrapServer=192.0.2.7");
-  configure("SMTP",
-            "smtpServer=198.51.100.9 smtpAuth=1 smtpUser=unit smtpPasswd=s3cret "
-            "sender=unit@station.test receiver=ops@station.test;desk@station.test");
+  configure("SMTP", std::string("smtpServer=") + kOutsideMailer + kMailAccount +
+                        " receiver=ops@station.test;desk@station.test");
   ASSERT_TRUE(start_simulator({"--peers"}));
   fail_login();
-  const std::string tail = ": only loopback or an address of this network namespace\n";
-  EXPECT_TRUE(wait_for_text("var/log/peers.log", "mail: refused 198.51.100.9" + tail));
-  EXPECT_TRUE(wait_for_text("var/log/peers.log", "snmptrap: refused 192.0.2.7" + tail));
+  EXPECT_TRUE(wait_refused("mail", kOutsideMailer));
+  EXPECT_TRUE(wait_refused("snmptrap", "192.0.2.7"));
   // A refused trap is a failed one: the daemon switches the gateway and tries once more.
   EXPECT_TRUE(wait_for_text("var/log/programs.log", "route add default gw"));
 
   // Receivers on eth1: snmptrapd (agent, generic, specific, version, community), the sink.
   configure("SNMP", "snmpTrapServer=10.77.1.1");
   configure("SMTP", "smtpServer=10.77.1.1:2525");
-  setenv("SNMP_PERSISTENT_DIR", dir_->file("net-snmp").c_str(), 1);
-  Peer trapd(
-      {kTrapd, "-f", "-n", "-m", "", "-C", "--disableAuthorization=yes", "-Lf",
-       dir_->file("trapd.log"), "-F", "%a %w %q %P\n", std::string("udp:") + kEth1Address + ":162"},
-      dir_->file("trapd.out"));
-  const char* source = std::getenv("STATION_SOURCE_DIR");
-  Peer sink({kPython, "-W", "ignore::DeprecationWarning",
-             std::string(source ? source : ".") + "/tests/integration/smtp_sink.py", kEth1Address,
-             "2525", dir_->file("mail.txt")},
-            dir_->file("smtp.out"));
-  ASSERT_TRUE(wait_for_text("../trapd.log", "NET-SNMP version"));  // trapd.out says why not
-  for (int i = 0; i < 500 && !tcp_listening(2525); ++i) usleep(20000);
-  ASSERT_TRUE(tcp_listening(2525)) << read_file(dir_->file("smtp.out"));
+  ASSERT_NO_FATAL_FAILURE(start_receivers(kEth1Address));
   fail_login();
   // Version 1, authenticationFailure (4), the fixed community, eth0 as the agent.
   EXPECT_TRUE(wait_for_text("../trapd.log", "10.77.0.1 4 0 TRAP, SNMP v1, community ormolu\n"))
@@ -106,4 +127,26 @@
   EXPECT_EQ(read_file(root_file("usr/sbin/mail")).find("--peers"), std::string::npos);
 }
 
+TEST_F(PeersTest, LoopbackReceiversGetTheTrapWhileAnOutsideMailServerIsRefusedThenTheMail) {
+  configure("SNMP", std::string("trapAlert2=1 emailAlert2=1 snmpTrapServer=") + kLoopback);
+  configure("SMTP", std::string("smtpServer=") + kOutsideMailer + kMailAccount +
+                        " receiver=ops@station.test");
+  ASSERT_TRUE(start_simulator({"--peers"}));
+  ASSERT_NO_FATAL_FAILURE(start_receivers(kLoopback));
+  fail_login();
+  EXPECT_TRUE(wait_for_text("../trapd.log", " 4 0 TRAP, SNMP v1, community ormolu\n"))
+      << read_file(root_file("var/log/peers.log"));
+  // The first mail is over before the server changes.
+  ASSERT_TRUE(wait_refused("mail", kOutsideMailer));
+
+  configure("SMTP", std::string("smtpServer=") + kLoopback + ":2525");
+  fail_login();
+  EXPECT_TRUE(wait_for_text("../mail.txt", "\n.\n")) << read_file(root_file("var/log/peers.log"));
+  // One message to one recipient: the refused mail never reached the sink.
+  const std::string mail = read_file(dir_->file("mail.txt"));
+  EXPECT_NE(mail.find("RCPT TO:<ops@station.test>\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("MAIL FROM:"), mail.rfind("MAIL FROM:")) << mail;
+  EXPECT_EQ(mail.find("RCPT TO:"), mail.rfind("RCPT TO:")) << mail;
+}
+
 }  // namespace
